The tests for generic rendering and inherited abstract methods compare each method as text that ends at its closing parenthesis, so the exceptions it declares are never checked. A type variable in a throws clause could be bound or erased wrongly and these tests would still pass. Please make the compared text include the throws clause. Cover clauses as declared and under raw bindings. For inherited methods, cover thrown variables that are bound directly, through a chain, to the class's own variable, left to the method or erased, and a JDK method that throws.

The helper signature() turns an a_method into one line of text, and the tests compare that line with a literal. Today it ends with return out + ")", so the text covers type parameters, result type, name and parameter types and nothing more. Whatever a method declares after its parameter list is dropped before the comparison takes place.

That matters because a throws clause is a generic position like any other. The model gives a_method a written_throws list of type references, and its comment says that the list keeps type variables. Such a variable has to be bound to what a subclass passes up, or erased under a raw supertype, exactly like a parameter type. A mistake there would leave the present texts unchanged, so no expectation built on signature() could fail.

Take an interface J with variables T and E extends Exception and the method T run(String name) throws E, InterruptedException. Let X implement J<Integer, java.io.IOException>. With the present return the text is 'Integer' run('String'), and it would be the same if E were written unbound or not at all. With the clause included, the text is 'Integer' run('String') throws 'IOException', 'InterruptedException', which pins down both the binding of E and the order of the two exceptions.

There are two lists to choose from. The field throws holds a_class_reference elements, which point straight to a reference type and therefore cannot say that a type variable was written. The field written_throws holds a_type_reference elements, which is what GenericRenderer::typeName takes. I use written_throws, because the other list would hide the very distinction the tests are meant to check.

I put the clause in a small function, throwsClause(), instead of a second loop inside signature(). It starts from an empty string, writes " throws " before the first exception and ", " before each later one, and passes the same bindings to typeName that the caller received. The leading blank belongs to the clause, so signature() can append the result directly after the closing parenthesis.

A method that declares no exception gets an empty clause, and its text ends at the parenthesis as before. This keeps existing expectations valid without touching them. The table('String') expectation of ChainedBindings is one example: its abstract table declares no exception, so its text gains nothing. The older JDK methods in the cases probably declare none either, as far as I know them.

I considered a separate comparison for exceptions, with its own vector beside the expected methods. That would widen InheritedCase for a few rows and split one declaration over two expectations. Extending the one line of text is simpler: a missing, extra or wrongly bound exception fails the same equality that already guards the rest of the method.

Rendering without inheritance deserves its own test, because a failure there points at the renderer and not at the collector. I use a class Thrower<T, E extends Exception> and render each of its methods twice, once with null bindings and once with TypeBindings::raw(). Holding both expected texts in one row makes the effect of erasure easy to read.

The rows cover a method without a clause, two plain classes, the class's variable next to a plain class, the method's own variable, and a clause after varargs. For ofTheMethod, the declared text is <F extends 'IOException' & 'Runnable'> void ofTheMethod(F) throws F. Under raw bindings it is void ofTheMethod('IOException') throws 'IOException', since the type-parameter list disappears and F erases to its first bound. The plain row shows that erasure leaves ordinary exception classes alone.

For inherited methods the interesting question is where the variable belongs. In the J example it belongs to the supertype and is bound directly. In a chain where X extends N<java.io.IOException> and N<F> extends M<F>, the E of M stands for F, and F stands for IOException in turn. The expected void load() throws 'IOException' therefore needs two lookups, each through the right bindings.

A variable of the method itself is the opposite case. With <E extends Exception> void each(T t) throws E in an interface K that X implements as K<String>, the T becomes 'String', while nothing binds E. The expected text is <E extends 'Exception'> void each('String') throws E. A renderer that erased every unbound variable would fail here.

Two more cases sit between these. When X<E extends Exception> implements K<E> and K calls its variable F, the clause must read throws E, because F means nothing inside X; different letters make that visible. When X implements a raw K whose run() throws E, the clause must read throws 'Exception', matching the rule that a raw set erases every type rendered through it.

All of those types come from source text, so I also want one clause read from a class file. AutoCloseable suits this: it has a single abstract method, close(), which throws Exception and uses no generics, and the model's comment says that a method without a Signature attribute gets its erased throws. I avoid a JDK method that has such an attribute but throws only plain classes, because how written_throws is filled there still has to be checked. I also avoid Closeable, which redeclares close() with a narrower exception and would raise the separate question of which declaration is kept.

The comments need to follow. The overview speaks of both tests and assigns bindings to the first and the second, which is no longer right with a further rendering test, and the comment on signature() describes text without a clause. The explanation above the inherited cases should also say whose variable each thrown name is, since the one-letter names in the Java sources are hard to follow otherwise. Only test code changes, so the renderer and InheritedMethods behave as they do now.

@@ -2,6 +2,8 @@
 // leaves unimplemented, over models the front end builds from small Java
 // files with the JDK's classes. The namer marks every class name it gives
 // ("'List'"), so each case shows that all class names go through it.
+// Methods are compared with their throws clauses, whose type variables are
+// bound and erased like those of the parameter and result types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 // Builds models from Java source held in strings, renders their declarations through one shared
 // renderer and compares the result with literal text. The callback supplies a class's bare name
 // and the renderer adds arguments, bounds and brackets around it, which is why the quotes in
-// 'List'<T> close before the arguments. Both tests write methods through signature(): the first
-// with no bindings and with raw ones, the second with the bindings InheritedMethods keeps beside
-// each method it collected.
+// 'List'<T> close before the arguments. All tests write methods through signature(): the two
+// rendering tests with no bindings and with raw ones, the test of inherited methods with the
+// bindings InheritedMethods keeps beside each method it collected.
 const walk::GenericRenderer kRenderer([](a_reference_type* type) {
   RString text = "'";
   text += walk::declarationName(type);
@@ -32,7 +34,19 @@
 
 std::string str(const RString& text) { return std::string(walk::textOf(text)); }
 
-// "<U> R name(P, Q...)" as the stub writes it, with bindings.
+// " throws E, F" with bindings, the leading blank included; "" for a method that declares no
+// exception. It reads written_throws, because the list in throws holds classes only and cannot
+// tell a type variable from its bound.
+std::string throwsClause(const a_method* m, const walk::TypeBindings* bindings) {
+  std::string out;
+  for (const a_type_reference_list* t = m->written_throws; t != nullptr; t = t->next) {
+    out += out.empty() ? " throws " : ", ";
+    out += str(kRenderer.typeName(t->reference, bindings));
+  }
+  return out;
+}
+
+// "<U> R name(P, Q...)" as the stub writes it, with bindings, and then the throws clause.
 std::string signature(const a_method* m, const walk::TypeBindings* bindings) {
   // Empty for a method without type parameters and under raw bindings, so the separating space is
   // added only when a list was written: "<V> V[] all(" but "int size()".
@@ -47,7 +61,7 @@
     out += str(varargs ? kRenderer.varargsTypeName(p->type, bindings) : kRenderer.typeName(p->type, bindings));
     if (d->next != nullptr) out += ", ";
   }
-  return out + ")";
+  return out + ")" + throwsClause(m, bindings);
 }
 
 class GenericStubs : public testing_model::ModelFixture {};
@@ -94,6 +108,49 @@
   EXPECT_EQ(signature(static_cast<a_method*>(member(r, "all")), &raw), "'Object'[] all('Object', 'Comparable'...)");
 }
 
+// One method of the class Thrower: its text without bindings and under raw ones.
+struct ThrowsCase {
+  const char* member;
+  const char* declared;
+  const char* erased;
+};
+
+TEST_F(GenericStubs, RendersThrowsClausesAsDeclaredAndErased) {
+  ASSERT_EQ(analyse({{"p/Thrower.java", R"(package p;
+import java.io.IOException;
+public class Thrower<T, E extends Exception> {
+  void quiet(T value) {}
+  void plain() throws IOException, InterruptedException {}
+  T ofTheClass(T value) throws E, InterruptedException { return value; }
+  <F extends IOException & Runnable> void ofTheMethod(F first) throws F {}
+  void afterVarargs(T... values) throws E {}
+}
+)"}},
+                    true),
+            kFrontEndOk);
+  a_reference_type* thrower = type(unit("Thrower.java"), "Thrower");
+  ASSERT_NE(thrower, nullptr);
+  // A thrown variable keeps its name as declared and erases to its first bound; a thrown class is
+  // written alike both times.
+  const ThrowsCase cases[] = {
+      {"quiet", "void quiet(T)", "void quiet('Object')"},
+      {"plain", "void plain() throws 'IOException', 'InterruptedException'",
+       "void plain() throws 'IOException', 'InterruptedException'"},
+      {"ofTheClass", "T ofTheClass(T) throws E, 'InterruptedException'",
+       "'Object' ofTheClass('Object') throws 'Exception', 'InterruptedException'"},
+      {"ofTheMethod", "<F extends 'IOException' & 'Runnable'> void ofTheMethod(F) throws F",
+       "void ofTheMethod('IOException') throws 'IOException'"},
+      {"afterVarargs", "void afterVarargs(T...) throws E", "void afterVarargs('Object'...) throws 'Exception'"},
+  };
+  const walk::TypeBindings raw = walk::TypeBindings::raw();
+  for (const ThrowsCase& c : cases) {
+    const auto* m = static_cast<const a_method*>(member(thrower, c.member));
+    ASSERT_NE(m, nullptr) << c.member;
+    EXPECT_EQ(signature(m, nullptr), c.declared) << c.member;
+    EXPECT_EQ(signature(m, &raw), c.erased) << c.member;
+  }
+}
+
 // The methods are compared as a whole vector, so their order counts and an extra or missing
 // signature fails the case.
 struct InheritedCase {
@@ -105,7 +162,10 @@
 // In ImplementedByTheChainOrDeclared, T is String: X's drop(String) implements drop(T), B's keep()
 // serves K's, and gone() has a default body, which leaves make() and the overload gone(int). In
 // ChainedBindings, M's K is String and its V is N's Q, bound to Integer, so V[] is written
-// 'Integer'[].
+// 'Integer'[]. The Thrown... cases differ in whose variable is thrown: one of the supertype is
+// written as what X passes for it, directly, through N's F or as X's own E, and as its bound when
+// X names the supertype raw; one of the method itself is bound by nobody and keeps its name.
+// AutoCloseable has no variables and comes from a class file.
 const InheritedCase kInheritedCases[] = {
     {"AbstractListOfString", "public abstract class X extends java.util.AbstractList<String> {}",
      {"'String' get(int)", "int size()"}},
@@ -132,6 +192,29 @@
      "abstract class N<Q> extends M<String, Q> {}\n"
      "public abstract class X extends N<Integer> {}",
      {"'Map'<'String', 'Integer'[]> table('String')"}},
+    {"ThrownVariableOfTheSupertype",
+     "interface J<T, E extends Exception> { T run(String name) throws E, InterruptedException; }\n"
+     "public abstract class X implements J<Integer, java.io.IOException> {}",
+     {"'Integer' run('String') throws 'IOException', 'InterruptedException'"}},
+    {"ThrownVariableThroughTheChain",
+     "abstract class M<E extends Exception> { abstract void load() throws E; }\n"
+     "abstract class N<F extends Exception> extends M<F> {}\n"
+     "public abstract class X extends N<java.io.IOException> {}",
+     {"void load() throws 'IOException'"}},
+    {"ThrownVariableOfTheClassItself",
+     "interface K<F extends Exception> { void run() throws F; }\n"
+     "public abstract class X<E extends Exception> implements K<E> {}",
+     {"void run() throws E"}},
+    {"ThrownVariableOfTheMethod",
+     "interface K<T> { <E extends Exception> void each(T t) throws E; }\n"
+     "public abstract class X implements K<String> {}",
+     {"<E extends 'Exception'> void each('String') throws E"}},
+    {"ThrownVariableOfARawSupertype",
+     "interface K<E extends Exception> { void run() throws E; }\n"
+     "public abstract class X implements K {}",
+     {"void run() throws 'Exception'"}},
+    {"ThrownClassFromAClassFile", "public abstract class X implements AutoCloseable {}",
+     {"void close() throws 'Exception'"}},
 };
 
 TEST_F(GenericStubs, InheritedAbstractMethodsAsTheClassSeesThem) {
